A mesh collider ignores the quad sub-meshes of its mesh. Rays pass straight through a floor or wall stored as quads, and a mesh that mixes both kinds is solid only where its triangles are. Quads should be solid from the side they face, report normal, weights and texture coordinates like any other hit, and count towards the collider's box. A flat quad with one corner pushed inwards must not be solid in the notch. Triangle numbers reported today must stay as they are, with hits on quads numbered after them.

The gap starts where the collider builds its search tree. `Tree()` passes `m_mesh->Vertices()` and `m_mesh->Triangles()` to `TriangleTree`, and `Mesh::Triangles()` answers only the triangles of the triangle sub-meshes. A sub-mesh with `MeshTopology::Quads` is therefore missing from the tree. No error marks the omission: `tree.Cast` finds nothing there and `CastLocal` returns false, exactly as for empty space.

A unit quad shows it. Take vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) with quad indices 0, 1, 2, 3, and a local ray from (0.75, 0.25, 1) along (0, 0, -1). At present the triangle list is empty and the ray misses. If the quad enters the tree as 0, 1, 2 and 0, 2, 3, the ray meets triangle 0 at t = 1, with a normal along +z and weights (0.25, 0.5, 0.25). If the first texture set equals the x and y positions, the interpolated coordinate is (0.75, 0.25), which is the point that was hit.

I want to solve this in the list the tree is built from, not in the cast. Testing quads separately in `CastLocal` would need a second nearest-hit comparison, and `FillSurface` would need another source for the corners, because it reads them from `m_tree.Corners`. Once each quad is two triangles in the tree, the cast, the weights, the mirrored normal and the interpolation all work as they do for any triangle. The collider's local box also comes from the tree's bounds, so the early rejection of far rays takes the quads into account without further work.

Numbering needs care, because the triangle index leaves this class in the hit. Going through the sub-meshes in order and splitting quads on the way would shift the number of every triangle that follows a quad sub-mesh. I start from `mesh.Triangles()` unchanged and append the quad halves behind it. In a mesh with 10 triangles and 3 quads, the triangles keep 0 to 9 and the halves take 10 to 15. A mesh without quads gives the tree exactly the list it gets now.

The price is that a hit on a quad reports an index beyond the end of the mesh's own triangle list. Code that looks the corners up in that list has to allow for this once it meets quad meshes. Such a ray reports no hit on the quad today, so no index that callers currently receive changes meaning. I state the numbering beside `hit.triangle`, where the index is set.

The choice of diagonal matters too. Always cutting from corner 0 to corner 2 is right for a convex quad, but wrong for a flat one whose corner 1 or 3 is pushed inwards. Take (0,0), (2,1), (4,0), (2,4) in the plane z = 0. Cutting 0 to 2 gives the triangles 0, 1, 2 and 0, 2, 3, whose normals have z values of -4 and 16. They face opposite ways, and the second one covers (2, 0.5), a point in the notch outside the quad. Cutting 1 to 3 gives 0, 1, 3 and 1, 2, 3, both with a z value of 6, and leaves that point open.

So the rule is to cut 0 to 2 unless its halves face opposite ways and the halves of the other cut agree. The second condition matters for a quad that crosses itself, where neither cut gives agreeing halves; it then simply keeps the first diagonal. A quad that repeats a corner has a half with a zero normal in at least one of the two cuts, so the dot product of that cut is zero and the first diagonal stays. Both cuts keep the quad's winding, so the solid side is the one the quad faces.

The orientation test reads vertices through the quad indices. `Mesh` documents that its setters reject an index at or beyond the vertex count and a quad list whose length is not a multiple of 4, so I add no second check of the index values. Staleness needs nothing new either: `GeometryVersion()` changes with the vertices or any index list, and the condition in `Tree()` already compares it.

Tests should pin down the unit quad above, including its weights and texture coordinate, and a ray from behind that still misses. A mixed mesh with the quad sub-mesh first should show that triangle numbers stay put and that the quad halves follow them. The notched quad needs one ray through (2, 0.5) that misses and one through (2, 2) that hits. A mesh made only of quads should also give a collider box that covers them.

@@ -2,7 +2,8 @@
  * Casts rays against a mesh through a cached triangle tree in the mesh's local space. CastLocal
  * refreshes that tree by way of Tree() and records the triangle and its weights; FillSurface later
  * turns these into texture and lightmap coordinates, so it must follow a successful CastLocal on
- * the same mesh.
+ * the same mesh. Quad sub-meshes are solid too: each quad enters the tree as two triangles, numbered
+ * after the mesh's own.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -12,6 +13,40 @@
 namespace host {
 
 namespace {
+
+// The side of a triangle that the tree takes as solid; not of unit length.
+glm::vec3 FaceNormal(const std::vector<glm::vec3>& vertices, int a, int b, int c) {
+    const glm::vec3& origin = vertices[static_cast<size_t>(a)];
+    return glm::cross(vertices[static_cast<size_t>(b)] - origin, vertices[static_cast<size_t>(c)] - origin);
+}
+
+// Adds the quad of corners q[0] to q[3] as two triangles with the quad's winding. The cut runs from
+// corner 0 to corner 2, unless corner 1 or 3 is pushed inwards: that cut would then cover the notch,
+// which shows in halves that face opposite ways, and the cut from 1 to 3 is taken instead.
+void AppendQuad(const std::vector<glm::vec3>& vertices, const int* q, std::vector<int>& out) {
+    const float firstCut =
+        glm::dot(FaceNormal(vertices, q[0], q[1], q[2]), FaceNormal(vertices, q[0], q[2], q[3]));
+    const float secondCut =
+        glm::dot(FaceNormal(vertices, q[0], q[1], q[3]), FaceNormal(vertices, q[1], q[2], q[3]));
+    // A quad that crosses itself has no good cut and keeps the first.
+    if (firstCut < 0.0f && secondCut > 0.0f) {
+        out.insert(out.end(), {q[0], q[1], q[3], q[1], q[2], q[3]});
+    } else {
+        out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+    }
+}
+
+// Every triangle a ray can hit: the mesh's own first, so that their numbers are those of
+// Mesh::Triangles, then the two halves of each quad in sub-mesh order.
+std::vector<int> SolidTriangles(const Mesh& mesh) {
+    std::vector<int> out = mesh.Triangles();
+    for (int s = 0; s < mesh.SubMeshCount(); ++s) {
+        if (mesh.GetTopology(s) != MeshTopology::Quads) continue;
+        const std::vector<int>& indices = mesh.GetIndices(s);
+        for (size_t i = 0; i + 3 < indices.size(); i += 4) AppendQuad(mesh.Vertices(), &indices[i], out);
+    }
+    return out;
+}
 
 glm::vec2 Interpolate(const std::vector<glm::vec2>& set, const int* corners, const glm::vec3& weights) {
     glm::vec2 out(0.0f);
@@ -32,7 +67,7 @@
     if (!m_mesh || m_mesh->IsDestroyed()) return empty;
     // The tree is a mutable cache, so even a const query or LocalBounds may rebuild it here.
     if (m_treeMesh != m_mesh.get() || m_treeVersion != m_mesh->GeometryVersion()) {
-        m_tree = TriangleTree(m_mesh->Vertices(), m_mesh->Triangles());
+        m_tree = TriangleTree(m_mesh->Vertices(), SolidTriangles(*m_mesh));
         m_treeMesh = m_mesh.get();
         m_treeVersion = m_mesh->GeometryVersion();
     }
@@ -44,6 +79,8 @@
     TriangleTree::Hit found;
     if (!tree.Cast(ray.origin, ray.direction, maxT, mirrored, found)) return false;
     hit.t = found.t;
+    // An index into Mesh::Triangles while it is below that list's triangle count; from there on it
+    // counts the halves of the quads, two for each.
     hit.triangle = found.triangle;
     // Weights of corners 0, 1 and 2, adding up to 1: u = 0.2 and v = 0.3 give (0.5, 0.2, 0.3).
     hit.barycentric = {1.0f - found.u - found.v, found.u, found.v};
@@ -55,7 +92,7 @@
 
 void MeshCollider::FillSurface(const LocalHit& local, RaycastHit& hit) const {
     // The triangle index belongs to the tree CastLocal has just searched, so m_tree is read as it
-    // stands.
+    // stands. Mesh::Triangles would not do here: it has no entry for the half of a quad.
     const int* corners = m_tree.Corners(local.triangle);
     hit.textureCoord = Interpolate(m_mesh->GetUVs(0), corners, local.barycentric);
     hit.textureCoord2 = Interpolate(m_mesh->GetUVs(1), corners, local.barycentric);
